The `container write` command of qvtool takes the size of its writes, but `container read` offers no such choice. It asks for 4096 bytes at a time, and a container chunk of 32768 plain bytes is an exact multiple of that. No test can therefore make one read request run from one chunk into the next, or ask for a single byte or for more than a whole chunk. Let `container read` take an optional request size after OUT, from 1 byte to 1 MiB, and answer any other value with the usage error. Without it, reading must behave as it does today.

`ContainerRead` reads into a local `char buffer[4096]` and passes `sizeof buffer` to `container.Read` on each pass of its loop. The request size is therefore fixed when the tool is built. On the writing side, `ContainerWrite` already parses a PIECE argument, so a test can choose how the data is handed to `Write` but has no say in how it is asked back.

The fixed size matters because of the number itself. `PFILECRYPTO_CHUNK_SIZE` is 32768, which is exactly eight times 4096. As long as each request is served in full, the eighth request ends at the last byte of the first chunk and the ninth starts at the first byte of the second. A request that needs the tail of one chunk and the head of the next never occurs, although that is the case where a chunked reader has the most bookkeeping to get wrong.

Take a container holding 40000 plain bytes. With the present loop, the requests start at offsets 0, 4096, 8192 and so on, and 32768 is one of those offsets. With a PIECE of 3000, ten full requests reach offset 30000, and the eleventh covers 30000 up to 33000. That request needs 2768 bytes from the first chunk and 232 from the second. A PIECE of 1 gives the opposite extreme, and a PIECE of 40000 asks for more than a whole chunk at once.

I make PIECE an optional third argument, after OUT. Putting it before IN, as `container write` does, would look more uniform, but the positions of IN and OUT would then depend on whether PIECE is given. With the argument at the end, `container read IN OUT` still parses, and `piece` keeps its starting value of 4096, so the requests are the same size as now. I could also change the fixed size to an odd number, but that would replace one untested pattern with another and alter what existing calls do.

The check on PIECE is the one that `ContainerWrite` makes inline: the text must parse as a whole integer, be above zero and not exceed an upper limit. I move that into a small helper, `ParsePiece`, which takes the limit as a parameter, and both commands call it. For the writer the limit stays `UINT32_MAX`, so 4294967295 is still accepted, while 0 and 4294967296 still lead to the usage message. Writing the same three conditions a second time would be shorter today, but the two commands could then drift apart on what counts as a valid PIECE.

The reader needs a lower limit than the writer. The writer only takes slices of an input that is already in memory, so a huge PIECE costs it nothing. The reader has to allocate a buffer of the requested size before the first call, and allowing `UINT32_MAX` would mean a buffer of nearly 4 GiB for a mistyped number. I settle on 1 MiB, which is 32 chunks and therefore enough for a request that spans many of them. A PIECE of 1048576 is accepted and 1048577 is refused.

The buffer becomes a `std::vector<char>`, because its size is now known only at run time and 1 MiB is more than I want on the stack. This has one trap: `sizeof buffer` would still compile, but it would give the size of the vector object instead of the size of its storage. The call therefore has to pass `buffer.size()`, cast to the 32-bit type that `Read` takes. The cast cannot lose anything, since the limit is far below `UINT32_MAX`. The append has to use `buffer.data()` for the same reason.

The argument check stays at the top of `ContainerRead`, before the container is opened. A PIECE such as 0, -5 or 12x therefore gives the usage error without IN being opened or OUT being written. The loop still appends the bytes before it looks at the status, and it still ends on the first nonzero status or on a count of zero. A short count from `Read` is harmless, because the loop appends what was delivered and asks again.

The usage message of `container read`, the registered usage text and the command summary in the opening comment all have to mention the new argument. Someone who types the command wrongly sees the new wording, and a call with three arguments, which is a usage error today, becomes valid.

A test should write an input longer than 32768 bytes and read it back with PIECE values of 1, 3000 and 32769, comparing OUT with the input each time. It should also run the two-argument form, and confirm that 0 and 1048577 are refused. I would compare the plain bytes first and treat the printed `read=` value with more care. It is the status of the last call, and whether `Read` reports the end of the data in the same way for every request size still has to be checked.

@@ -3,12 +3,15 @@
 //   codec constants                  the scrambler seed and the cipher key in hex, one a line
 //   container write CODEC|default PIECE IN OUT
 //                                    writes IN through a container in writes of PIECE bytes
-//   container read IN OUT            prints "open=S size=N read=S", writes the plain bytes to OUT
+//   container read IN OUT [PIECE]    prints "open=S size=N read=S", writes the plain bytes to OUT;
+//                                    asks the container for PIECE bytes at a time (1 byte to 1 MiB,
+//                                    4096 bytes when PIECE is left out)
 //   container open-or-plain IN       prints "kind=container|plain|null status=S"
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/codec_constants.h"
 #include "base/pcodec.h"
@@ -24,6 +27,21 @@
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return end && end != text && *end == 0;
+}
+
+// The request size of "container read" when no PIECE is given. It divides a container chunk
+// (PFILECRYPTO_CHUNK_SIZE) exactly, so it takes a PIECE such as 3000 to make one request run from
+// a chunk into the next.
+constexpr long long kDefaultReadPiece = 4096;
+
+// The largest PIECE of "container read": 32 chunks. The reader allocates a buffer of PIECE bytes,
+// so it needs a tighter limit than the writer, which only slices its input.
+constexpr long long kMaxReadPiece = 1024 * 1024;
+
+// A PIECE argument: a whole integer in 1..limit. On failure the value left in piece is not to be
+// used.
+bool ParsePiece(const char* text, long long limit, long long& piece) {
+    return ParseInt(text, piece) && piece >= 1 && piece <= limit;
 }
 
 // Two uppercase digits per byte, high nibble first: the byte 0x3A gives "3A", and n of 0 gives an
@@ -87,8 +105,7 @@
     long long codec = 0, piece = 0;
     if (argc != 4) return qvtool::Usage("usage: container write CODEC|default PIECE IN OUT");
     bool useDefault = std::strcmp(argv[0], "default") == 0;
-    if ( (!useDefault && !ParseInt(argv[0], codec)) || !ParseInt(argv[1], piece) || piece <= 0 ||
-        piece > UINT32_MAX)
+    if ((!useDefault && !ParseInt(argv[0], codec)) || !ParsePiece(argv[1], UINT32_MAX, piece))
         return qvtool::Usage("usage: container write CODEC|default PIECE IN OUT");
     std::string in;
     if (!qvtool::ReadFile(argv[2], in)) return qvtool::Fail(std::string("cannot read ") + argv[2]);
@@ -122,7 +139,10 @@
 }
 
 int ContainerRead(int argc, char** argv) {
-    if (argc != 2) return qvtool::Usage("usage: container read IN OUT");
+    long long piece = kDefaultReadPiece;
+    // Checked before anything is opened, so a bad PIECE leaves OUT untouched.
+    if ((argc != 2 && argc != 3) || (argc == 3 && !ParsePiece(argv[2], kMaxReadPiece, piece)))
+        return qvtool::Usage("usage: container read IN OUT [PIECE]");
     PFileCrypto container;
     // Reading still goes ahead when Open fails, so the printed statuses show how the container
     // behaves after a failed open.
@@ -131,13 +151,15 @@
     if (container.GetSize(&size) != 0) size = -1;
     std::string plain;
     int read = 0;
-    char buffer[4096];
+    // On the heap because PIECE may be as large as 1 MiB. The size stays fixed during the loop, so
+    // every call asks for the same number of bytes.
+    std::vector<char> buffer(static_cast<size_t>(piece));
     for (;;) {
         uint32_t count = 0;
-        read = container.Read(buffer, sizeof buffer, &count);
+        read = container.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &count);
         // Bytes are appended before the status is checked, so a last read that returns both data
         // and an error keeps its data.
-        plain.append(buffer, count);
+        plain.append(buffer.data(), count);
         // Ends on the first nonzero status or on a read of zero bytes.
         if (read != 0 || count == 0) break;
     }
@@ -188,4 +210,5 @@
 
 QV_TOOL_COMMAND("codec", CodecCommand, "codec enc|dec ID IN OUT | codec constants");
 QV_TOOL_COMMAND("container", ContainerCommand,
-                "container write CODEC|default PIECE IN OUT | container read IN OUT | container open-or-plain IN");
+                "container write CODEC|default PIECE IN OUT | container read IN OUT [PIECE] | "
+                "container open-or-plain IN");
